When the taskbar is created anew, a window's thumbnail buttons are lost, because they are sent to the shell just once. A window with thumbnail buttons that receives the "TaskbarCreated" message should get the same buttons back, so that the user keeps those controls.

ThumbBarAddButtons fills buttons_ with the id and icon of each button, collects the icons in a local args vector, and sends one "ThumbBarAddButtons" request. After that args is gone and nothing sends the request again. A new taskbar starts without our buttons, and the caller cannot repair this, because the class accepts buttons once per object. The platform does announce the event: it posts the registered message "TaskbarCreated" to windows that hold a notification-area icon when the tray comes back. ButtonsWindowProc already receives the messages of the window with the buttons, but it reacts only to thumbnail clicks and passes everything else on.

I handle the message in ButtonsWindowProc. Accepting a second ThumbBarAddButtons call instead would change the once-per-object rule and make callers watch for the message themselves. The accepted set is already in buttons_, so no new state is needed. A small helper, RequestThumbButtons, builds the icon list from buttons_, and both the first request and the repeated one go through it, so the two cannot drift apart.

For example, with count 3 and the single icon 5, the first request carries 5, 0, 0, and it still does. If "TaskbarCreated" then arrives, the present code passes it down the chain and sends nothing, whereas the new code sends 5, 0, 0 again for the same window and then passes the message down as before. A thumbnail click for button 1 still raises ButtonPressed with 1 and sends no request.

The repeat keeps the isWindows7_ condition and also requires buttons_ to be non-empty, because ButtonsWindowProc is public and could be called before any buttons exist. Every message of the window passes through here, so I compare uMsg with kFirstRegisteredMessage before looking up the registered name. This spares ordinary messages such as mouse moves the lookup. A test should add buttons, send the registered message, and expect a second request with identical icons, while an unrelated message adds none.

@@ -29,6 +29,13 @@
 // truncation would give 254. The clamp comes before the cast, which would otherwise wrap.
 std::uint8_t AlphaOf(double percentTimes255Over100) {
     return static_cast<std::uint8_t>(std::clamp(vb::CLng(percentTimes255Over100), 0, 255));
+}
+
+// Sends the (id, icon) records of a window's thumbnail buttons to the shell, as their icons in order.
+void RequestThumbButtons(ui::Hwnd hWnd, const std::vector<std::pair<std::int32_t, std::int32_t>>& buttons) {
+    std::vector<std::int64_t> args;
+    for (const auto& button : buttons) args.push_back(button.second);
+    ui::Desktop().TaskbarRequest(hWnd, "ThumbBarAddButtons", args, "");
 }
 
 }  // namespace
@@ -86,14 +93,12 @@
     std::int32_t table[7] = {};
     for (std::size_t i = 0; i < icons.size() && i < 7; ++i) table[i] = icons[i];
     buttons_.clear();
-    std::vector<std::int64_t> args;
     for (std::int32_t i = 0; i < count; ++i) {
         // The position doubles as the button's id, which comes back as the index in
         // ButtonsWindowProc.
         buttons_.emplace_back(i, table[i]);
-        args.push_back(table[i]);
     }
-    if (isWindows7_) ui::Desktop().TaskbarRequest(hWnd, "ThumbBarAddButtons", args, "");
+    if (isWindows7_) RequestThumbButtons(hWnd, buttons_);
     // Hooked whatever the answer.
     buttonsWindow_ = hWnd;
     if (ui::WindowSystem* sys = ui::WindowSystem::Current()) {
@@ -115,6 +120,10 @@
     if (uMsg == ui::WM_COMMAND && ui::HiWord(wParam) == static_cast<int>(kThumbnailClicked)) {
         std::int16_t index = static_cast<std::int16_t>(ui::LoWord(wParam));
         ButtonPressed(index);
+    } else if (isWindows7_ && !buttons_.empty() && uMsg >= ui::kFirstRegisteredMessage &&
+               uMsg == sys->RegisterWindowMessage("TaskbarCreated")) {
+        // A taskbar created anew starts without the buttons, so the accepted set is sent again.
+        RequestThumbButtons(hWnd, buttons_);
     }
     return hook_ ? sys->CallBelowHook(hWnd, hook_, uMsg, wParam, lParam) : sys->DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
